The random-log test for QRP Hours promises more than it holds. The log a seed produces can differ between compilers, so a failure seen in one build may not be repeatable in another. The bare call "A" is still too short after padding, so it stops at the length check instead of reaching the prefix check. Refused contacts are skipped unexamined, and the live score is only compared with the re-scored one. A seed must give one log, a failing case must name its settings, and refusals, points and the live score must be checked against the stored rows.

The comment above the test says that the same seed gives the same log, but the code does not guarantee it. The call form, the band and the mode are all drawn inside the argument list of one call to Entry. C++ leaves the order in which function arguments are evaluated unspecified, so each compiler decides which draw gets which number from the generator. The log is stable within one build, but it is not a property of the seed.

Suppose the next three raw numbers are 4, 1 and 2. Evaluated left to right, pick(10) gives 4, so the form is 0, then pick(2) gives 1 for " 40 m ", and pick(3) gives 2 for "DIG". Evaluated right to left, pick(3) takes the 4 and gives 1 for "SSB", pick(2) again gives " 40 m ", and the form is 0 from the 2. One seed therefore yields a DIG contact in one build and an SSB contact in the other. The form sometimes takes a second draw, so the two logs can drift further apart afterwards.

The cure is to make each draw in a statement of its own and pass the results to Entry. I draw the mode first, then the band, then the form. That is the order a right-to-left compiler already uses, so such a build keeps its present log, while a left-to-right build gets a different one. The form expression itself needs no change, because the condition of a conditional operator is sequenced before the chosen branch. The same holds for the time step above it.

The second fault is in the padding. Its comment says that it brings short calls to the four characters that entry wants, so that the prefix check is reached. The code appends "/P" once. "VK" becomes "VK/P", which has four characters, but a plain "A" becomes "A/P", which has three and is refused for its length. A loop that appends until the length is at least four turns "A" into "A/P/P". That text is not new to the test: form 2 already makes "A/P", and the single padding step then makes it "A/P/P". A different suffix for "A" alone would also work, but it would need a special case where the loop needs none.

The third gap is the refusal branch. When a contact with "A" or "VK" is not stored, the loop just continues, although the comment there says that refused calls leave the log alone. I want the refusal to be the right one, so I check that pendingKey is 344, the focus code of the call field. I also take NextSerial before LogQH and expect the same value after a refusal, since the serial is meant to advance only on storing. For the log itself I count the contacts reported as stored and compare that count with the number of rows read back. That catches a refused contact that left a row behind, and also a stored one that left none.

I do not require that each "A" or "VK" contact is refused. The forms include the prefix "VK3/", and whether a text such as "VK3/A" passes as a call depends on the call check, which I would have to verify first. The existing branch tolerates both outcomes, and a stored contact still goes on to ASSERT_TRUE and is counted. A minimum number of refusals would rest on the same open question, so I leave it out as well.

The fourth gap concerns the score. liveScore is taken before the re-score and compared with the score after it, but both values come from QhScore. If QhScore summed the wrong rows, it would do so both times and the test would pass. The rule is that the score sums the points of contacts whose status is blank. Verdicts already trims trailing blanks, so a counting row has an empty status, and I can count the rows with an empty status and the point "1" independently. For example, three rows with status and point ("", "1"), ("D", "1") and ("", "") must score 1. A QhScore that included the duplicate would return 2 twice and satisfy the present comparison, but it fails the new one.

The existing points counter ignores the status, and I keep it that way because the guard on it needs more than ten pointed rows of any kind. Raising that guard to counting rows would be unsafe: without QRP, few first contacts carry a mark. The same counter does allow a sharper check on the two kinds of station. With QRP, every row carries the point whatever its status, so points must equal the number of rows. Without QRP, the undecorated calls earn nothing, so points must be smaller. About 60 % of the contacts use form 0, so that second expectation has a wide margin.

Finally, a failing case should say what to repeat. Params has no stream operator, so GoogleTest can only print its raw bytes, and those include a pointer. A friend operator<< that writes the seed, the own call and the QRP setting makes the parameter readable. Params stays an aggregate, so the brace initialisers in the instantiation still compile. The operator needs the ostream header, and the row count needs cstddef.

The comparisons after RunScanDups stay as they are, and so do the three guards against a tame log. A left-to-right build does get other random contacts, so those guards should be confirmed there for the four seeds. The expected numbers of duplicates, own-call rows and pointed rows are probably well above ten in either order.

@@ -7,6 +7,8 @@
 #include "random_calls.h"
 #include "scoring/scans.h"
 
+#include <cstddef>
+#include <ostream>
 #include <random>
 
 using namespace testing_support;
@@ -29,6 +31,12 @@
     unsigned seed;
     const char* own;
     bool qrp;
+
+    // Shown with a failing case, so that its log can be made again.
+    friend std::ostream& operator<<(std::ostream& os, const Params& p)
+    {
+        return os << "seed " << p.seed << ", own call " << p.own << (p.qrp ? ", QRP" : ", not QRP");
+    }
 };
 
 class QrphcProperty : public AusLogTest<QhContestNumber>, public ::testing::WithParamInterface<Params> {};
@@ -46,38 +54,63 @@
     Config().cf_Qrp = p.qrp ? 1 : 0;
     RandomPick pick(p.seed);
     std::int64_t t = *ContactSeconds(wxT("2026-06-06 09:00:00"));
+    std::size_t stored = 0;
     for (int i = 0; i < 300; ++i) {
         wxString base = PickStation(pick, Stations, own);
         // About a third of the contacts keep the time of the one before, so rows with equal times
         // must be re-scored in the order they were logged.
         t += pick(3) == 0 ? 0 : pick(120);
         At(MinuteText(t / 60, static_cast<int>(t % 60)));
+        // Each draw is a statement of its own: the arguments of one call may be evaluated in any
+        // order, and the log of a seed would then depend on the compiler.
+        const int mode = pick(3);
+        const int band = pick(2);
         // Form 0 is passed for about 60 % of the contacts: half outright, and a fifth of the rest.
-        EntryFields e = Entry(CallForm(base, pick(10) < 5 ? 0 : pick(5)), wxString::FromUTF8(Bands[pick(2)]),
-                              wxString::FromUTF8(Modes[pick(3)]), wxT("12"));
+        const int form = pick(10) < 5 ? 0 : pick(5);
+        EntryFields e = Entry(CallForm(base, form), wxString::FromUTF8(Bands[band]),
+                              wxString::FromUTF8(Modes[mode]), wxT("12"));
         // Brings the short calls to the four characters that entry wants, so that the prefix check
-        // is reached and not just the length check.
-        if (e.callSign.length() < 4)
+        // is reached and not just the length check. "A" needs the suffix twice.
+        while (e.callSign.length() < 4)
             e.callSign += wxT("/P");
+        const auto serial = Shell().NextSerial;
         const LogResult r = LogQH(e);
         if (base == wxT("A") || base == wxT("VK")) {
-            // Calls without a prefix are refused and leave the log alone.
-            if (!r.stored)
+            // Calls without a prefix are refused at the call field (344) and leave the log and the
+            // serial alone; the rows are counted after the loop.
+            if (!r.stored) {
+                EXPECT_EQ(r.pendingKey, 344) << e.callSign;
+                EXPECT_EQ(Shell().NextSerial, serial) << e.callSign;
                 continue;
+            }
         }
         ASSERT_TRUE(r.stored) << e.callSign << ": " << r.msgLine1 << r.msgLine2;
+        ++stored;
     }
     const auto live = Verdicts();
+    // One row for each stored contact, none for a refused one.
+    ASSERT_EQ(live.size(), stored);
     std::int64_t liveScore = 0;
     {
         ContestDbUse use;
         liveScore = QhScore(use.db());
     }
     int duplicates = 0, invalid = 0, points = 0;
+    std::int64_t scoring = 0;
     for (const auto& v : live) {
         duplicates += v.status == "D";
         invalid += v.status == "I";
         points += v.points == "1";
+        scoring += v.status.empty() && v.points == "1";
+    }
+    // The score takes the points of the counting contacts and of no others.
+    EXPECT_EQ(liveScore, scoring);
+    // With QRP every contact carries the point, whatever its status; without it the plain calls
+    // carry none.
+    if (p.qrp) {
+        EXPECT_EQ(static_cast<std::size_t>(points), live.size());
+    } else {
+        EXPECT_LT(static_cast<std::size_t>(points), live.size());
     }
     // Guards against a random log too tame to prove anything: each kind of row must really occur.
     EXPECT_GT(duplicates, 10);
